The tests of AKHyperlinkButtonWithgTag only ever use a launcher that reports success, so they do not show whether the editor still hears of a click when no browser starts. They also do not cover a button built without arguments that gets its tag and its link later.

Please cover both situations. A click must be reported once even if the launch fails, and it must use the tag and link the button has at that moment. The existing click check should also fail if the click additionally arrives under a wrong tag.

The recorder that stands in for the link launcher adds each link to `links` and then always returns true. Every click in these tests that reaches the launcher therefore takes the path where the browser has started. `PlatformServices::openWebLink` returns whether the start succeeded, so false is an ordinary answer, for example on a system without a working `xdg-open`. With a recorder that cannot say false, no test can tell whether a failed start disturbs the report to the editor.

The check on the listener has a narrower weakness. It counts the entries in `listener.calls` that equal the pair of tag 11 and `buttonClickedEvent`, and expects exactly one. That catches a missing or doubled report under 11, but it ignores a click reported under any other tag. If `calls` held (11, 0) and (-1, 0), the count would be 1 and the check would pass, although the editor had been told of two clicks.

The second gap is in how buttons are built. The class has a constructor whose only parameter is a tag with a default of -1, and such a button starts without a link. The tag is a public member and the framework's `setURL` replaces the link, so both can change after construction. An implementation that read either value once and kept it would be wrong for such a button. A test that clicks, changes both and clicks again shows that they are read when the click happens.

For the failing launch I give the recorder a public flag, `starts`, which is true by default and is what the lambda returns. The lambda captures `this`, so it reads the flag at the time of the call, and a test can set it after constructing the recorder. A constructor parameter would work too, but `launcher.starts = false` tells the reader more than a bare false in a declaration. Because the default is true, the table-driven test gets the same answer as today.

For the listener I want the tags of all clicks in order, so `RecordingListener` gets `clickedTags()`. It walks `calls`, keeps the entries whose event code is `buttonClickedEvent` and returns their tags. The state changes have to be filtered out because the button reports those to the same listener, and their number depends on how the framework moves between its normal and pressed states. Comparing the whole of `calls` would tie the tests to that detail.

With this helper the existing expectation becomes a comparison with a vector holding only 11. For a correct click both forms pass: the count is 1, and the vector is { 11 }. For the faulty sequence of (11, 0) and (-1, 0) the old form passes, while the new one sees { 11, -1 } and fails. No click report that fails today would pass afterwards, so the check only gets stricter. `std::count` is then no longer used, and `<algorithm>` can give way to `<utility>` and `<vector>`, which the recorder's types need.

The failing-launch test uses tag 12 and one http-style link that the platform layer accepts. After one click it expects that link exactly once in `links` and { 12 } from `clickedTags()`. The first expectation matters as much as the second: it proves that the launcher was really asked and answered false, and it would also expose a second attempt through the launcher. The test also creates a `ShellTrap`, as the existing test does, so that a fallback to the framework's own click would find no browser to start on the developer's machine.

The other test starts from a button built without arguments. The first click has no link to open, so it should add nothing to `links`, but it should be reported under -1. Then the tag becomes 13 and the link becomes the first of two addresses, and after the next click the link is replaced by the second. Three clicks should leave exactly two links, first and second in that order, and the tags { -1, 13, 13 }. If the tag were remembered from construction, the result would be { -1, -1, -1 }; if the link were, `links` would stay empty.

Each click needs the message loop to run afterwards, because the framework flashes the button and releases it on a timer. The table test already pumps for 200 milliseconds after its click, and the test with three clicks needs the same pause between them so that each starts from a settled button. I move the click and the pause into `clickAndSettle`, so that no click in these tests is written without the pause. The bounds, visibility and listener registration stay written out in each test, since they are three short lines.

In both new tests the listener is declared before the button, so the button is destroyed first and never holds a pointer to a listener that is gone. I considered adding a column to the existing table for the failing launch, but every row would then need a value that matters to only one of them. The changing tag and link would not fit a table of single clicks at all. Two separate tests keep each failure message about one behaviour. All of this concerns test code alone and expects only what the button's interface already promises.

@@ -6,7 +6,8 @@
 #include "support/ScopedEnvironmentVariable.h"
 #include "support/TemporaryFolder.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace widgetfixtures;
 
@@ -19,12 +20,14 @@
     {
         PlatformServices::setWebLinkLauncherForTesting ([this] (const juce::String& link) {
             links.add (link);
-            return true;
+            return starts;
         });
     }
     ~RecordingLauncher() { PlatformServices::setWebLinkLauncherForTesting ({}); }
 
     juce::StringArray links;
+    /** What the launcher answers: whether the browser started. */
+    bool starts = true;
 };
 
 /** Runs the test in an empty folder whose search path finds nothing but `touch`, so a shell
@@ -51,8 +54,25 @@
 struct RecordingListener : AKControlsListener
 {
     void controlChanged (AKControlBase* control, int eventCode) override { calls.push_back ({ control->tag, eventCode }); }
+    /** The tags the clicks arrived under, in order; other events are left out. */
+    std::vector<int> clickedTags() const
+    {
+        std::vector<int> tags;
+        for (const auto& [tag, eventCode] : calls)
+            if (eventCode == buttonClickedEvent)
+                tags.push_back (tag);
+        return tags;
+    }
+
     std::vector<std::pair<int, int>> calls;
 };
+
+/** Clicks the link and runs the message loop until the button has come to rest. */
+void clickAndSettle (AKHyperlinkButtonWithgTag& link)
+{
+    click (link, { 10.0f, 10.0f });
+    pumpMessages (200);
+}
 }
 
 TEST (AKHyperlinkButtonWithgTag, AClickHandsTheLinkOnlyToThePlatformLauncher)
@@ -81,13 +101,50 @@
         link.setVisible (true);
         link.addListener (&listener);
 
-        click (link, { 10.0f, 10.0f });
-        pumpMessages (200);
+        clickAndSettle (link);
 
         EXPECT_EQ (launcher.links, row.reachesTheLauncher ? juce::StringArray (row.url) : juce::StringArray());
         // The editor still hears of the click under the link's tag (its state changes come too).
-        EXPECT_EQ (std::count (listener.calls.begin(), listener.calls.end(), std::make_pair (11, (int) AKControlsListener::buttonClickedEvent)), 1);
+        EXPECT_EQ (listener.clickedTags(), std::vector<int> { 11 });
         EXPECT_FALSE (trap.sprung()) << "the framework's shell path was taken";
         link.removeListener (&listener);
     }
 }
+
+TEST (AKHyperlinkButtonWithgTag, AClickIsReportedEvenWhenNoBrowserStarts)
+{
+    ShellTrap trap; // leaves no browser in reach should the framework's own click run
+    RecordingLauncher launcher;
+    launcher.starts = false;
+    RecordingListener listener;
+    AKHyperlinkButtonWithgTag link (12, "Manual", juce::URL ("https://example.invalid/manual"));
+    link.setBounds (0, 0, 80, 20);
+    link.setVisible (true);
+    link.addListener (&listener);
+
+    clickAndSettle (link);
+
+    EXPECT_EQ (launcher.links, juce::StringArray { "https://example.invalid/manual" });
+    EXPECT_EQ (listener.clickedTags(), std::vector<int> { 12 });
+}
+
+TEST (AKHyperlinkButtonWithgTag, AClickUsesTheTagAndTheLinkOfThatMoment)
+{
+    ShellTrap trap;
+    RecordingLauncher launcher;
+    RecordingListener listener;
+    AKHyperlinkButtonWithgTag link;
+    link.setBounds (0, 0, 80, 20);
+    link.setVisible (true);
+    link.addListener (&listener);
+
+    clickAndSettle (link); // no tag and no link yet
+    link.tag = 13;
+    link.setURL (juce::URL ("https://example.invalid/first"));
+    clickAndSettle (link);
+    link.setURL (juce::URL ("https://example.invalid/second"));
+    clickAndSettle (link);
+
+    EXPECT_EQ (launcher.links, (juce::StringArray { "https://example.invalid/first", "https://example.invalid/second" }));
+    EXPECT_EQ (listener.clickedTags(), (std::vector<int> { -1, 13, 13 }));
+}
